A ped's nearby list is meant to hold the closest peds, nearest first, but it falls short in two ways. In a dense crowd a rebuild stops looking after a fixed number of peds in range, so a ped standing right beside this one can be missing while farther ones are listed. Between rebuilds, peds that change places can stay in the wrong order for several calls. A rebuild should list the nearest peds wherever they sit in the pool, and a call between rebuilds should leave the remaining entries fully ordered by distance, because readers take the first entries as the closest.

BuildPedLists has two paths, and each breaks the promise that the list holds the closest peds with the nearest first. The rebuild path decides which peds get in. The path between rebuilds only maintains the entries already there. I treat both as one problem, because a reader that takes index 0 as the closest ped cannot tell which path ran last.

In the rebuild, the scan walks the pool from the highest slot down and its loop condition includes count < kMaxListedPeds, which is 50. The scan therefore ends as soon as 50 living peds within range have been found. SortPeds then orders those 50, and the list takes its share from the front. The sort is correct, but it can only order what the scan gave it, and pool slot order has nothing to do with distance.

Take 51 other peds in range, where the 50 in the higher slots stand 10 or more units away and the one in slot 0 stands 1 unit away. At present the loop ends before it reaches slot 0, so the closest ped is not a candidate at all and the first entry is a ped at least 10 units away. With the new lines the scan goes on to slot 0. That ped's squared distance of 1 is smaller than the largest one held, which is at least 100, so it replaces the farthest candidate and SortPeds puts it first.

Between rebuilds, the code compacts the entries and then makes a single bubble pass. The comment there gives the weakness itself: squared distances 9, 4, 1 become 4, 1, 9. The farthest entry reaches the end in one call, but a near entry moves only one place forward per call. After that call index 0 is still the ped at 4, although the ped at 1 is closer. With the new lines the same input becomes 1, 4, 9 in one call.

The simplest change to the scan would be a larger limit, but that only moves the point where it fails. A buffer as large as the pool would be correct, but its size is only known at run time, so it would mean an allocation on every rebuild of every ped. I prefer to keep the fixed 50 places and change what happens when they are full: a nearer ped displaces the farthest candidate, and any other is refused. The farthest of the nearest 50 can never belong ahead of a nearer one, so nothing that matters is lost.

PedCandidates does this with the candidates and their squared distances in parallel arrays. Offer fills free places in scan order, so with 50 or fewer peds in range SortPeds receives the same array as today and the result is the same, ties included. Only a larger crowd makes Offer look for the maximum, which costs one pass over 50 floats per extra ped. That is cheap enough for a path that runs only when forced or when the interval check passes.

Two distances are in use here, and they must not be mixed up. The range test is flat and ignores height, while the sort uses the full three-dimensional distance. The displacement has to use the same measure as the sort, otherwise a ped directly overhead on another floor could push out one that SortPeds would rank ahead of it. So the range test stays flat, and Offer receives DistanceSq.

For the path between rebuilds I considered calling SortPeds on the entries that remain. It is a quicksort, though, and it may exchange peds at equal distances, so two equally distant peds could swap places from one call to the next even when nobody moves. The bubble pass swaps only on a strictly greater distance, and I want to keep that property. An insertion sort also moves an entry only past strictly farther ones, and on a list that is already nearly in order it does very little work. I add a line to the SortPeds comment so that the difference is clear.

InsertByDistance works on local arrays of kMaxNearbyPeds entries. That is enough because GetNumNearbyPeds clamps its result, and the bound it uses is the same constant that kMaxNearbyPeds is defined from. Every list entry is read before any is written, so the careful in-place argument in the old comment is no longer needed. The local array starts as nulls, so copying back all the slots that were in use also clears those past the new count. With no entries left, every such slot becomes null and listed becomes 0.

Some behaviour stays as it is on purpose. A newcomer still waits for the next rebuild, since the path between rebuilds never reads the pool. A null pool still starts the index at -1 and gives an empty list. The range test between rebuilds also keeps its present form, so the set of peds dropped there does not change, only the order of those that remain.

The per-frame caller runs BuildPedLists(false), and the cheering track and the sound services walk the list by index, so they get a better-ordered list without any change on their side. The function comment should state the ordering for both paths, and the comment on the 50-ped constant has to change, because the scan no longer stops there.

A test should pin down both cases. For the rebuild, it should place more than 50 peds in range, put the closest one in the lowest slot, force a rebuild and expect that ped at index 0; whether the test pool holds that many peds still has to be checked. For the path between rebuilds, it should build a list of three, move the peds so that their squared distances read 9, 4, 1 in list order, call without forcing on a frame where the interval check fails, and expect 1, 4, 9. A third case with two equally distant peds should show that they keep their order across such calls.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The pool scan stops at this many candidates; they are sorted before the list takes the nearest
-// of them.
+// The pool scan holds at most this many candidates, the nearest it has met; they are sorted
+// before the list takes the nearest of them.
 constexpr int kMaxListedPeds = 50;
 constexpr float kNearbyRangeSq = CPed::kNearbyPedRange * CPed::kNearbyPedRange;
 constexpr uint32_t kDeadPedKeptMs = 60000;
@@ -24,6 +24,38 @@
 
 float DistanceSq(const CVector& a, const CVector& b) { return (a - b).MagnitudeSqr(); }
 
+// The nearest peds a pool scan has met so far, in no particular order.
+struct PedCandidates {
+    CPed* peds[kMaxListedPeds] = {};
+    float distancesSq[kMaxListedPeds] = {};
+    int count = 0;
+
+    // Once every place is taken, a nearer ped displaces the farthest one and any other is refused.
+    void Offer(CPed* ped, float distanceSq) {
+        int at = count;
+        if (count < kMaxListedPeds) {
+            ++count;
+        } else {
+            at = static_cast<int>(std::max_element(distancesSq, distancesSq + count) - distancesSq);
+            if (distanceSq >= distancesSq[at]) return;
+        }
+        peds[at] = ped;
+        distancesSq[at] = distanceSq;
+    }
+};
+
+// Puts ped among the count entries already sorted nearest first, after any at the same distance.
+// Both arrays need room for one entry more.
+void InsertByDistance(CPed** peds, float* distancesSq, int count, CPed* ped, float distanceSq) {
+    int at = count;
+    for (; at > 0 && distancesSq[at - 1] > distanceSq; --at) {
+        peds[at] = peds[at - 1];
+        distancesSq[at] = distancesSq[at - 1];
+    }
+    peds[at] = ped;
+    distancesSq[at] = distanceSq;
+}
+
 }  // namespace
 
 int CPed::GetNumNearbyPeds() const {
@@ -35,7 +67,8 @@
 }
 
 // Refills the list from the ped pool when forced or when the interval check passes; calls in
-// between only tidy the entries already there, so a newcomer waits for the next rebuild.
+// between only tidy the entries already there, so a newcomer waits for the next rebuild. Either
+// way the list ends up sorted nearest first.
 void CPed::BuildPedLists(bool force) {
     const CVector& here = GetPosition();
     // The list lives in the memory, so every reader (senses, combat,
@@ -43,50 +76,44 @@
     auto& list = m_PedMemory.m_apKnownPeds;
     int& listed = m_PedMemory.m_nKnownPeds;
     if (force || CheckInterval(16)) {
-        CPed* found[kMaxListedPeds + 1] = {};
-        int count = 0;
+        PedCandidates found;
         auto* pool = CPools::ms_pPedPool;
         // A null pool starts i at -1, so the scan is skipped and the list ends up empty.
-        for (int i = pool != nullptr ? pool->GetSize() - 1 : -1; i >= 0 && count < kMaxListedPeds; --i) {
+        for (int i = pool != nullptr ? pool->GetSize() - 1 : -1; i >= 0; --i) {
             CPed* other = pool->GetSlot(i);
             if (other == nullptr || other == this || other->m_bIsDead) continue;
-            if (FlatDistanceSq(other->GetPosition(), here) <= kNearbyRangeSq) found[count++] = other;
+            // The range is flat; the order, here as in SortPeds, counts height too.
+            if (FlatDistanceSq(other->GetPosition(), here) <= kNearbyRangeSq) {
+                found.Offer(other, DistanceSq(other->GetPosition(), here));
+            }
         }
-        SortPeds(found, 0, count - 1);
+        SortPeds(found.peds, 0, found.count - 1);
         // Every slot is cleared first, so those past the new count hold null and not peds of the
         // previous list.
         for (CPedPtr& slot : list) slot = nullptr;
-        listed = std::min(count, kMaxNearbyPeds);
-        for (int i = 0; i < listed; ++i) list[i] = found[i];
+        listed = std::min(found.count, kMaxNearbyPeds);
+        for (int i = 0; i < listed; ++i) list[i] = found.peds[i];
         return;
     }
-    // Between rebuilds: drop what went away or out of range, then one
-    // bubble pass keeps the order roughly right.
+    // Between rebuilds: drop what went away or out of range and sort the
+    // rest by insertion, which is cheap for a list already nearly in order.
     const int before = GetNumNearbyPeds();
-    // Compacts in place: kept never runs ahead of i, so a write cannot overwrite an entry still to
-    // be read.
-    int kept = 0;
+    CPed* kept[kMaxNearbyPeds] = {};
+    float keptSq[kMaxNearbyPeds] = {};
+    int keptCount = 0;
     for (int i = 0; i < before; ++i) {
         CPed* other = list[i].Get();
         if (other == nullptr || FlatDistanceSq(other->GetPosition(), here) > kNearbyRangeSq) continue;
-        list[kept++] = other;
+        InsertByDistance(kept, keptSq, keptCount++, other, DistanceSq(other->GetPosition(), here));
     }
-    for (int i = kept; i < before; ++i) list[i] = nullptr;
-    listed = kept;
-    // One pass carries the farthest ped to the end: squared distances 9, 4, 1 become 4, 1, 9. Both
-    // pointers are non-null because the loop above kept only live peds.
-    for (int i = 0; i + 1 < kept; ++i) {
-        CPed* a = list[i].Get();
-        CPed* b = list[i + 1].Get();
-        if (DistanceSq(a->GetPosition(), here) > DistanceSq(b->GetPosition(), here)) {
-            list[i] = b;
-            list[i + 1] = a;
-        }
-    }
+    // The places past keptCount are null, so this also clears the slots no longer used.
+    for (int i = 0; i < before; ++i) list[i] = kept[i];
+    listed = keptCount;
 }
 
 // Quicksort by distance to this ped, nearest first. Both bounds are inclusive and every entry
-// between them must be non-null; an empty range (hi = -1) returns at once.
+// between them must be non-null; an empty range (hi = -1) returns at once. Peds at equal distances
+// may change places.
 void CPed::SortPeds(CPed** list, int lo, int hi) const {
     if (list == nullptr || lo >= hi) return;
     const CVector& here = GetPosition();
